On the level selection screen, a finger resting on a picture gets no visible answer. The player learns which level was hit only after lifting, when the choice can no longer be changed, and where pictures overlap nothing shows which one wins.

The picture that a lift would start at that moment should look pressed, name included, while the finger is down, even as pictures hop under a still finger. The chosen picture should keep that look until its level opens. Sliding off, leaving the screen, opening the language popup or the advertisement should clear it. Which level starts must not change.

The touch handlers do very little before the finger goes up. onTouchesBegan() only stores the touch point, and onTouchesMoved() stores it and writes a debug line. The first visible reaction comes from onTouchesEnded(), which tests every picture against touchPoint and calls selectLevel() for each hit. By then the level is chosen and new input is blocked, so a player who has put a finger in the wrong place finds out too late.

The overlap rule makes this worse. The loop in onTouchesEnded() has no early exit, so where pictures overlap each hit is pressed and the last one determines RunningView. That rule is deliberate, and the comment above selectLevel() describes hits on 2 and 3 ending with 3. I leave it alone and make it visible instead: the picture that looks pressed has to be the one that would win, not simply any picture under the finger.

So I need one function that answers what a lift would start now. levelUnderFinger() walks from the highest level down to 1 and returns the first picture whose bounding box contains the stored point, or 0 when there is none. The first hit counting down is the last hit counting up, so it names the same level that the existing loop leaves in RunningView. It uses the same getBoundingBox() and containsPoint() calls, so both treat borders alike.

As an example, take a moment when picture 2 spans x from 100 to 300 and picture 3 spans x from 280 to 480, at the same height, and a finger comes down at x = 290 within that height. Under the present lines nothing changes on screen; on lifting, the loop calls selectLevel(2) and then selectLevel(3), and RunningView is 3. With the new lines picture 3 darkens at touch-down and picture 2 does not. The lift still makes the same two calls and still ends with 3. If the finger first slides to x = 150, picture 3 returns to rest, picture 2 darkens, and the lift starts level 2.

Updating the look only in the touch handlers would not be enough. The pictures hop endlessly, so a finger that stays still near a border can be inside a picture in one frame and outside it a moment later, without any move event. The lift is tested against the box at the moment of lifting. I therefore schedule a callback that runs on every frame while the finger is down and evaluates the stored point again. Scheduling a key that is already scheduled only updates its interval, so starting it again from each move is harmless.

For the look itself I choose colour and not scale. Scaling a picture down is the obvious press effect, and selectLevel() already uses it after the lift, but the bounding box follows the scale. A finger near the edge would shrink the picture, fall outside the smaller box, release it, and then be inside again, so the picture would flicker. Scaling could also interfere with the running hop. A darker colour does not affect the hit test at all.

The picture takes the colour 179, 179, 179, about 70 percent of white. Assuming the sprite multiplies its pixels by its colour, which is the usual meaning and should be checked on screen, a pixel of 200, 100, 50 is drawn as roughly 140, 70, 35. The name is a child with a fill colour of its own, and only opacity has a cascade setting on a node, so I set the name's fill separately, from 251, 0, 255 to 176, 0, 179. The white stroke stays, which keeps the name readable on the darker picture.

A label renders its text again whenever its colour is set, so setting the look on every frame would be wasteful. showPressedLevel() compares the look a picture has with the look it should have and touches only those that differ. The picture's tag records which look is on. This puts the state on the object it describes and leaves the class interface as it is. I put tag and colours together in one small struct, and init() applies the resting look through the same function, so there is a single definition of how a level looks at rest.

On a lift, the handler stops the callback and evaluates the look once more at the lift point, before the pictures are pressed. A lift outside every picture gives level 0, which returns them all to rest. A lift inside leaves the winner dark, and it stays dark through the 0.5 s until Navigation() runs. When two pictures are hit, both still get the shrink from selectLevel(), but only the one whose level opens is dark. This also covers a finger that reaches a new picture with its very last event.

updateTouchPoint() can fail, either because there is no touch or because the layer is shrunk to nothing. In that case touchPoint keeps an older value, and onTouchesEnded() already selects nothing. The look has to agree, so a failed conversion on touch-down, move or lift stops the callback and clears the look, instead of leaving a picture dark for a stale point. The debug line in onTouchesMoved() is written in either case, as it is today.

There are also ways for the screen to lose a finger that never sends its end here. Back() turns touches off, so a finger held on a picture while another one taps the button would leave that picture dark. The language popup and the full-screen advertisement cover the pictures, and the host probably keeps the rest of the gesture during an advertisement. Leaving with the back key is similar. In all four cases I clear the look and stop the callback. When the back key only closes the popup there is nothing to clear, because opening the popup has done so already.

With two fingers, the screen keeps a single touchPoint, so the look follows whichever finger reported last. If a second finger lifts outside the pictures, the first one's picture goes to rest until that finger moves again. Following each finger separately would need a point per finger, while the selection itself also works from a single point. I accept this, since at the moment of a lift the look is always computed from the finger that lifts.

As for callers, tests call Multilanguage() and Navigation() directly on a freshly opened screen and check isAdPending(). Clearing the look when no finger was ever down cancels a callback that is not scheduled and finds every picture at rest, so it changes nothing. The advertisement timer keeps its own key, so isAdPending() is not affected by the new callback, and Navigation() still reads RunningView when it runs.

A test should send a touch-down inside one picture and expect that picture's colour and its name's fill to be the darker ones, while the others keep theirs. It should then move outside and expect the resting colours, and lift inside and expect the dark look to remain until the scene changes. An overlap case should check that the higher-numbered picture alone is dark and that its level is the one started. Finally, with a finger held still, moving a picture away from the point and advancing a frame should bring that picture back to rest, since that is the case the touch events alone would miss.

@@ -5,6 +5,10 @@
  * carries the choice between the two, so it must be written before that timer fires. Character
  * selection is reached through Back() or the back key, and the back key first closes an open
  * language popup.
+ *
+ * While a finger is down, the picture whose level a lift would start at that moment looks pressed:
+ * it and its name are darker. The pictures hop, so this is worked out again every frame and not
+ * only when the finger moves. The chosen picture keeps the look until its level opens.
  */
 #include "game/screens/LevelSelection.h"
 
@@ -46,11 +50,67 @@
 // One key for scheduling, cancelling and querying the advertisement timer; if they differed,
 // selectLevel() would not cancel it and isAdPending() would ask about another timer.
 constexpr const char* kAdKey = "fullAddShow";
-const Color3B kNameFill{251, 0, 255};
+// The callback that keeps the pressed look up to date while a finger is down.
+constexpr const char* kPressKey = "pressedLook";
+
+// How a level's picture and name are shown. The tag is put on the picture and tells which look it
+// has, so that a look is set only when it changes: a new fill renders the name again.
+struct LevelLook {
+  int tag;
+  Color3B picture;
+  Color3B nameFill;
+};
+const LevelLook kAtRest{4100, {255, 255, 255}, {251, 0, 255}};
+// Both colours at about 70 percent. Colour and not scale, because the bounding box follows the
+// scale: a picture shrinking away from a finger at its edge would flicker between the two looks.
+const LevelLook kPressed{4101, {179, 179, 179}, {176, 0, 179}};
+
 const Color3B kWhite{255, 255, 255};
 constexpr const char* kBackground = "Level_BG_Ipad.png";
 constexpr const char* kLanguage = "Main_multi.png";
 constexpr const char* kBack = "previous_button.png";
+
+void setLook(Sprite* picture, Label* name, const LevelLook& look) {
+  picture->setTag(look.tag);
+  picture->setColor(look.picture);
+  // The picture's colour does not reach its children, so the name gets its own.
+  name->setColor(look.nameFill);
+}
+
+// The level that lifting the finger at the stored touch point would start, 0 for none. Counting
+// down finds the highest-numbered picture first, the one that wins in onTouchesEnded().
+int levelUnderFinger(const LevelSelection& screen) {
+  for (int level = LevelSelection::kLevels; level >= 1; --level)
+    if (screen.levelSprite(level)->getBoundingBox().containsPoint(screen.getTouchPoint())) return level;
+  return 0;
+}
+
+// Gives `pressedLevel` the pressed look and every other level the resting one (0: all at rest).
+void showPressedLevel(const LevelSelection& screen, int pressedLevel) {
+  for (int level = 1; level <= LevelSelection::kLevels; ++level) {
+    const LevelLook& look = level == pressedLevel ? kPressed : kAtRest;
+    Sprite* picture = screen.levelSprite(level);
+    if (picture->getTag() != look.tag) setLook(picture, screen.levelLabel(level), look);
+  }
+}
+
+// No finger counts any more: the pictures go to rest and stay there until the next touch.
+void forgetFinger(LevelSelection* screen) {
+  screen->unschedule(kPressKey);
+  showPressedLevel(*screen, 0);
+}
+
+// Stores the touch and shows what it presses, now and on every frame until the finger is lifted or
+// forgotten. A touch that does not land in the layer presses nothing.
+void followFinger(LevelSelection* screen, const TouchList& touches) {
+  if (!screen->updateTouchPoint(touches)) {
+    forgetFinger(screen);
+    return;
+  }
+  showPressedLevel(*screen, levelUnderFinger(*screen));
+  // Under a finger that keeps still no event arrives, but a hopping picture may come or go.
+  screen->schedule([screen](float) { showPressedLevel(*screen, levelUnderFinger(*screen)); }, kPressKey);
+}
 
 }  // namespace
 
@@ -118,7 +178,7 @@
     Label* label = Label::createWithTTF(OrvMultiLanguageString(levelNames[i]), "GROBOLD.ttf", 60);
     levelLabels[i] = label;
     label->enableStroke(kWhite, 2.5f);
-    label->setColor(kNameFill);
+    setLook(levelSprites[i], label, kAtRest);
     wrapText(label, Size(270, 100));
     // As a child of the picture the name hops and shrinks with it, and needs no scale of its own.
     levelSprites[i]->addChild(label, 10);
@@ -138,6 +198,8 @@
 void LevelSelection::setTouch() { setInputEnabled(true); }
 
 void LevelSelection::fullAddShow() {
+  // The advertisement covers the pictures, and the end of a touch held now may never arrive here.
+  forgetFinger(this);
   demoClass::ShowFullScreenAd();
   demoClass::OrvPromotion_ShowMoreButton();
 }
@@ -146,15 +208,22 @@
 // the level.
 void LevelSelection::Navigation() { flow::toLevel(RunningView); }
 
-void LevelSelection::onTouchesBegan(const TouchList& touches, Event*) { updateTouchPoint(touches); }
+void LevelSelection::onTouchesBegan(const TouchList& touches, Event*) { followFinger(this, touches); }
 
 void LevelSelection::onTouchesMoved(const TouchList& touches, Event*) {
-  updateTouchPoint(touches);
+  followFinger(this, touches);
   logTouchPoint();
 }
 
 void LevelSelection::onTouchesEnded(const TouchList& touches, Event*) {
-  if (!updateTouchPoint(touches)) return;
+  if (!updateTouchPoint(touches)) {
+    forgetFinger(this);
+    return;
+  }
+  // The look is settled once more at the lift point: the picture whose level starts stays pressed,
+  // and after a lift outside every picture all are at rest.
+  unschedule(kPressKey);
+  showPressedLevel(*this, levelUnderFinger(*this));
   // No early exit: where pictures overlap, each one hit is pressed and the last one wins.
   for (int i = 1; i <= kLevels; ++i)
     if (levelSprites[i - 1]->getBoundingBox().containsPoint(touchPoint)) selectLevel(i);
@@ -162,7 +231,8 @@
 
 // Expects level 1..3 and does not check it. The switches below block new input during the 0.5 s
 // wait, but the loop in onTouchesEnded() that is already running goes on: hits on 2 and 3 leave
-// RunningView at 3.
+// RunningView at 3. Both pictures shrink and grow then, but only picture 3 has the pressed look,
+// which onTouchesEnded() has set and which stays during the wait.
 void LevelSelection::selectLevel(int level) {
   Sprite* s = levelSprites[level - 1];
   setTouchEnabled(false);
@@ -183,6 +253,8 @@
 
 void LevelSelection::Back() {
   demoClass::OrvPromotion_HideMoreButton();
+  // Touches go off below, so a finger still held on a picture would never report its end.
+  forgetFinger(this);
   backItem->runAction(screens::pressBounce(M() * 1.1f, M()));
   AudioEngine::getInstance()->playEffect("Other button.mp3");
   // The change is asked for at once, without the 0.5 s wait of selectLevel(); input goes off right
@@ -193,12 +265,18 @@
   languageMenu->setEnabled(false);
 }
 
-void LevelSelection::Multilanguage() { LanguageSelection::openOver(this, languageItem, Level_multi); }
+void LevelSelection::Multilanguage() {
+  // No picture stays pressed below the popup.
+  forgetFinger(this);
+  LanguageSelection::openOver(this, languageItem, Level_multi);
+}
 
 void LevelSelection::keyBackClicked() {
   // The popup has first claim on the key: one press closes it and this screen stays, the next
   // press leaves.
   if (LanguageSelection::closeOnBack(this, Level_multi)) return;
+  // The screen is left without a choice, so no picture may look chosen.
+  forgetFinger(this);
   setKeypadEnabled(false);
   demoClass::OrvPromotion_HideMoreButton();
   AudioEngine::getInstance()->stopAllEffects();
